The block collision tests mostly try one sample value per ground shape, yet each zone gives the same shape to several block values, numbered differently in Plum Vale and Ash Moor. A value missing from one zone's collision sets could go unnoticed while players fall through the floor or run into nothing. Please cover both zones' values for standing on full blocks, platforms and both halves of steps, for stopping at full blocks, for passing through empty ones, for walking up rising slopes and for the left-high step's inner wall. Ash Moor's loop pieces should be covered too. Existing expectations must stay.

The collision engine never sees a shape as such. It sees a block value and asks whether that value belongs to a particular set, with one set per test. The tests I am about to change check behaviour for a shape by picking one member of it. `APlayerStandsExactlyOnAFullBlock` builds a default `ZoneFixture`, which is Plum Vale, and stands on the default ground value 1. The walking-up slope test uses 13 and 14, and the step test uses 9.

That leaves a specific weakness. If value 2 dropped out of the set of flat tops, the standing test would still pass, because it only ever stands on 1. If a later tile set of rising slopes were missing from a slope set, the test with 13 and 14 would not notice. The exposure is larger in Ash Moor, which numbers its shapes differently, because these tests are written with Plum Vale numbers.

The program already has one statement of which value has which shape: `BlockShapes` in the zone facts, filled once as `kPlumValeFacts` and once as `kAshMoorFacts`. Its comments also give the floor heights of platforms and steps. The collision tables are probably assembled from those shapes, but the tests go through the real `Movement`, so a value that gets lost between the facts and the engine's sets shows up as a wrong position.

I therefore want one small way to ask for all blocks of a shape in both zones. `BlocksOf` takes a pointer to a member of `BlockShapes` and returns a flat list of `ZoneBlock` entries, each holding the zone's name, its table function and the value. A flat list keeps each test to a single extra loop instead of one loop over zones and another over values. The stream operator prints the zone and the value, so a failure says for example "Ash Moor block 24" and does not leave me counting iterations.

The obvious alternative is to write the value lists out by hand in each test, as the loop piece test does with 65, 66, 67 and 80. For four loop pieces that is readable, and I keep that style there. For the shapes it would mean copying long lists into several tests, and the copies would drift as soon as a tile set is added. Value-parameterised gtest suites are another option, but the tests here are plain `TEST` bodies that loop over their inputs, and a second mechanism would make them harder to read together.

Standing on full blocks needs very little. `StandOnGround` already accepts a ground value, so the same body runs for each full block with `b.value` passed in. With value 1 in Plum Vale the player stands at `kStandingY`, which is 218, exactly as under the present lines. With value 14 in Ash Moor the new lines expect the same 218 and `Airborne` at 0 after 100 frames, a case the present body does not reach.

Platforms and steps need the height of each half. I put the player's left foot at local x 20 for the left half and at 80 for the right half. The right foot is 25 pixels further on, so the feet are at 20 and 45 or at 80 and 105, and neither pair straddles the middle of the block. That matters because I do not want the test to depend on which foot decides at the boundary. Solid ground lies in row 3 beneath the block, as in the existing step scene.

A worked example is block 10, whose floors are at 64 on the left and 96 on the right. In row 2 the expected `PlayerY` is 256 + 64 - 38 = 282 on the left half and 256 + 96 - 38 = 314 on the right. If the value were missing from its set, the player would probably go airborne and drop towards row 3, where standing means 346. Both the height check and the `Airborne` check would then fail, so the case does pin the shape down.

For walls I add a separate test and leave the running tests before it alone, because those vary the start speed and that is their point. The new one starts from rest and runs into each full block from both sides, expecting `12 * 128 - 34` on the right and `6 * 128 - 5` on the left. These are the stops that the wall-only blocks 17 and 18 are already held to. A value present in the right-hand set but absent from the left-hand one would be caught, since the two directions are checked separately.

Empty blocks are the opposite risk: a value that slipped into a wall or floor set would leave an invisible obstacle. I run through each one in both directions and also drop the player through a whole row of it onto row 5. The rightward run uses the same start at 1200 and the same 120 frames as the Ash Moor case for value 18. For the leftward run I place the block at column 6, so from 1000 the player needs to cover only 232 pixels to be clear of it, which is less than the 336 pixels the rightward run needs.

Loop pieces also have different numbers in the two zones: 65, 66 and 67 in Plum Vale against 62, 63 and 64 in Ash Moor. The present loop builds only Plum Vale fixtures. I keep its four values, including 80, and add the three Ash Moor ones with the same expectation, that the player falls past them to `5 * 128 - 38`. The pieces belong to loop riding, so the block collision should give them no floor in either zone.

The walking-up test needs a pair of values, the lower piece and the upper piece of one tile set. In both zones the lower piece is numbered directly after its upper piece: 13 and 14, 30 and 31, and in Ash Moor 24 and 25. So I iterate over the upper pieces and derive the lower as `b.value + 1`, with a comment stating that. The scene, the 200 frames, the per-frame `Airborne` check and both height checks stay as they are, and the frame message gains the block so that a failure can be placed.

I deliberately leave the slope speed tests alone. Their expectations rest on friction and on the rolling rule as well as on the surface, and widening them would mix two questions in one change. The left-high step does belong here, because its inner wall at local x 65 is part of the shape itself. For block 9 the expected `PlayerX` is 1280 + 65 - 7 = 1338 and `PlayerY` is 250, and the same numbers now apply to each left-high step in either zone.

What the tests should pin down, then, is that values sharing a shape behave alike in the running engine, with exact positions where the present tests already use exact positions. No expectation is loosened, and every value tried today is still tried. The cost is more fixtures per run, but each scene lasts at most a few hundred frames of `Movement`, so I expect that to stay small. If one of these checks fails later, the message should lead straight to the zone and value whose set needs attention.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Vocabulary.h"
 #include "tests/player/PlayerScene.h"
+#include "zones/ZoneFacts.h"
 
 namespace orvane::test {
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// A block value in the zone that gives it its shape.
+struct ZoneBlock {
+  const char* zone;
+  const ZoneTables& (*tables)();
+  uint8_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, const ZoneBlock& b) {
+  return os << b.zone << " block " << int{b.value};
+}
+
+// Every block value of one shape, in both zones.
+std::vector<ZoneBlock> BlocksOf(ValueSet BlockShapes::*shape) {
+  std::vector<ZoneBlock> blocks;
+  for (int v = 0; v < 256; ++v) {
+    if ((kPlumValeFacts.shapes.*shape).Contains(v))
+      blocks.push_back({"Plum Vale", PlumvaleTables, static_cast<uint8_t>(v)});
+    if ((kAshMoorFacts.shapes.*shape).Contains(v))
+      blocks.push_back({"Ash Moor", AshmoorTables, static_cast<uint8_t>(v)});
+  }
+  return blocks;
+}
 
 // Runs with the keys held until the speed has been 0 for a few frames in a row (or a limit).
 void RunUntilStopped(ZoneFixture& fx, int limit = 400) {
@@ -22,12 +48,14 @@
 }
 
 TEST(Floors, APlayerStandsExactlyOnAFullBlock) {
-  ZoneFixture fx;
-  StandOnGround(fx, 1000);
-  fx.Hold({});
-  fx.Move(100);
-  EXPECT_EQ(fx->PlayerY, kStandingY);
-  EXPECT_EQ(fx->Airborne, 0);
+  for (const ZoneBlock& b : BlocksOf(&BlockShapes::full)) {
+    ZoneFixture fx(b.tables());
+    StandOnGround(fx, 1000, b.value);
+    fx.Hold({});
+    fx.Move(100);
+    EXPECT_EQ(fx->PlayerY, kStandingY) << b;
+    EXPECT_EQ(fx->Airborne, 0) << b;
+  }
 }
 
 TEST(Floors, OnTheGroundAFootUpToFourPixelsAboveATopIsPulledDown) {
@@ -55,6 +83,34 @@
   EXPECT_EQ(fx->AirActionReady, 0);
   EXPECT_EQ(fx->SpeedY, 0);
   EXPECT_EQ(fx->PlayerY, kStandingY);
+}
+
+TEST(Floors, PlatformsAndStepsHoldThePlayerAtTheFloorOfEachHalf) {
+  struct Half {
+    ValueSet BlockShapes::*shape;
+    int leftFoot;  // local x; the right foot is 25 further, on the same half
+    int floor;     // local y
+  };
+  constexpr Half kHalves[] = {
+      {&BlockShapes::platform, 20, 64},      {&BlockShapes::platform, 80, 64},
+      {&BlockShapes::stepLeftHigh, 20, 0},   {&BlockShapes::stepLeftHigh, 80, 32},
+      {&BlockShapes::stepLow64, 20, 64},     {&BlockShapes::stepLow64, 80, 96},
+      {&BlockShapes::stepRightHigh, 20, 32}, {&BlockShapes::stepRightHigh, 80, 0},
+      {&BlockShapes::step96Low64, 20, 96},   {&BlockShapes::step96Low64, 80, 64},
+  };
+  for (const Half& half : kHalves) {
+    for (const ZoneBlock& b : BlocksOf(half.shape)) {
+      ZoneFixture fx(b.tables());
+      fx.SetBlock(kGroundRow, 10, b.value);
+      fx.FillRow(3, 1);
+      const double y = 2 * 128 + half.floor - 38;
+      fx.Play(10 * 128 + half.leftFoot - 7, y);
+      fx.Hold({});
+      fx.Move(20);
+      EXPECT_EQ(fx->PlayerY, y) << b << ", left foot at local x " << half.leftFoot;
+      EXPECT_EQ(fx->Airborne, 0) << b << ", left foot at local x " << half.leftFoot;
+    }
+  }
 }
 
 TEST(Edges, TheLeftFootWalksOffOnlyLeftOfLocalX96) {
@@ -120,6 +176,24 @@
   }
 }
 
+TEST(Walls, FullBlocksStopARunFromEitherSide) {
+  for (const ZoneBlock& b : BlocksOf(&BlockShapes::full)) {
+    ZoneFixture right(b.tables());
+    StandOnGround(right, 1200);
+    right.SetBlock(1, 12, b.value);
+    right.Hold({Key::Right});
+    RunUntilStopped(right);
+    EXPECT_EQ(right->PlayerX, 12 * 128 - 34) << b;
+
+    ZoneFixture left(b.tables());
+    StandOnGround(left, 1000);
+    left.SetBlock(1, 5, b.value);
+    left.Hold({Key::Left});
+    RunUntilStopped(left);
+    EXPECT_EQ(left->PlayerX, 6 * 128 - 5) << b;
+  }
+}
+
 TEST(Walls, InPlumValeSeventeenAndEighteenAreWallsWithoutFloors) {
   for (uint8_t v : {uint8_t{17}, uint8_t{18}}) {
     ZoneFixture right;
@@ -148,13 +222,20 @@
 }
 
 TEST(Walls, LoopPiecesHaveNoFloorForTheBlockCollision) {
-  for (uint8_t v : {uint8_t{65}, uint8_t{66}, uint8_t{67}, uint8_t{80}}) {
-    ZoneFixture fx;
-    fx.FillRow(kGroundRow, v);
+  // the left-hand pieces and the loop's end are numbered differently in the two zones
+  constexpr ZoneBlock kPieces[] = {
+      {"Plum Vale", PlumvaleTables, 65}, {"Plum Vale", PlumvaleTables, 66},
+      {"Plum Vale", PlumvaleTables, 67}, {"Plum Vale", PlumvaleTables, 80},
+      {"Ash Moor", AshmoorTables, 62},   {"Ash Moor", AshmoorTables, 63},
+      {"Ash Moor", AshmoorTables, 64},
+  };
+  for (const ZoneBlock& b : kPieces) {
+    ZoneFixture fx(b.tables());
+    fx.FillRow(kGroundRow, b.value);
     fx.FillRow(5, 1);
     FloatInAir(fx, 1024, 100);
     fx.Move(150);
-    EXPECT_EQ(fx->PlayerY, 5 * 128 - 38) << int{v};
+    EXPECT_EQ(fx->PlayerY, 5 * 128 - 38) << b;
   }
 }
 
@@ -183,6 +264,32 @@
   platform.Move(150);
   EXPECT_EQ(platform->Airborne, 0);
   EXPECT_EQ(platform->PlayerY, 2 * 128 + 64 - 38);
+}
+
+TEST(Walls, EmptyBlocksAreNeitherWallsNorFloors) {
+  for (const ZoneBlock& b : BlocksOf(&BlockShapes::empty)) {
+    ZoneFixture right(b.tables());
+    StandOnGround(right, 1200);
+    right.SetBlock(1, 12, b.value);
+    right.Hold({Key::Right});
+    right.Move(120);
+    EXPECT_GT(right->PlayerX, 12 * 128) << b;
+
+    ZoneFixture left(b.tables());
+    StandOnGround(left, 1000);
+    left.SetBlock(1, 6, b.value);
+    left.Hold({Key::Left});
+    left.Move(120);
+    EXPECT_LT(left->PlayerX, 6 * 128) << b;
+
+    ZoneFixture above(b.tables());
+    above.FillRow(kGroundRow, b.value);
+    above.FillRow(5, 1);
+    FloatInAir(above, 1024, 100);
+    above.Move(150);
+    EXPECT_EQ(above->Airborne, 0) << b;
+    EXPECT_EQ(above->PlayerY, 5 * 128 - 38) << b;
+  }
 }
 
 TEST(Slopes, RollingLeftDownARisingSlopeGainsPointFifteenDownToTen) {
@@ -221,35 +328,40 @@
 }
 
 TEST(Slopes, TheFeetFollowTheSurfaceWalkingUp) {
-  // 14 then 13 rise 128 pixels over 256; the right foot sets the height
-  ZoneFixture fx;
-  fx.FillRow(3, 1);
-  fx.SetBlock(kGroundRow, 10, 14);
-  fx.SetBlock(kGroundRow, 11, 13);
-  for (int c = 12; c < 78; ++c) fx.SetBlock(kGroundRow, c, 1);  // the hilltop
-  fx.Play(1200, 3 * 128 - 38);
-  fx->SpeedX = 3;
-  fx.Hold({Key::Right});
-  double highest = 1e9;
-  for (int i = 0; i < 200; ++i) {
-    fx.Move();
-    highest = std::min(highest, fx->PlayerY);
-    EXPECT_EQ(fx->Airborne, 0) << "frame " << i;
-  }
-  EXPECT_EQ(fx->PlayerY, 2 * 128 - 38);  // on top of the hill
-  EXPECT_GE(highest, 2 * 128 - 38 - 1e-9);
+  // the lower piece, then the upper (14 then 13 in Plum Vale's first set), rise 128 pixels over 256;
+  // the right foot sets the height. In every set the lower piece is numbered right after the upper.
+  for (const ZoneBlock& b : BlocksOf(&BlockShapes::slopeUpUpper)) {
+    ZoneFixture fx(b.tables());
+    fx.FillRow(3, 1);
+    fx.SetBlock(kGroundRow, 10, static_cast<uint8_t>(b.value + 1));
+    fx.SetBlock(kGroundRow, 11, b.value);
+    for (int c = 12; c < 78; ++c) fx.SetBlock(kGroundRow, c, 1);  // the hilltop
+    fx.Play(1200, 3 * 128 - 38);
+    fx->SpeedX = 3;
+    fx.Hold({Key::Right});
+    double highest = 1e9;
+    for (int i = 0; i < 200; ++i) {
+      fx.Move();
+      highest = std::min(highest, fx->PlayerY);
+      EXPECT_EQ(fx->Airborne, 0) << b << ", frame " << i;
+    }
+    EXPECT_EQ(fx->PlayerY, 2 * 128 - 38) << b;  // on top of the hill
+    EXPECT_GE(highest, 2 * 128 - 38 - 1e-9) << b;
+  }
 }
 
 TEST(Steps, WalkingLeftOnTheLowHalfOfALeftHighStepStopsAtLocal65) {
-  ZoneFixture fx;
-  fx.SetBlock(kGroundRow, 10, 9);
-  fx.FillRow(3, 1);
-  fx.Play(10 * 128 + 100 - 7, 2 * 128 + 32 - 38);  // feet on the right half, 32 below the top
-  fx.Hold({Key::Left});
-  RunUntilStopped(fx, 200);
-  EXPECT_EQ(fx->PlayerX, 10 * 128 + 65 - 7);
-  EXPECT_EQ(fx->PlayerY, 2 * 128 + 32 - 38);
-  EXPECT_EQ(fx->SpeedX, 0);
+  for (const ZoneBlock& b : BlocksOf(&BlockShapes::stepLeftHigh)) {
+    ZoneFixture fx(b.tables());
+    fx.SetBlock(kGroundRow, 10, b.value);
+    fx.FillRow(3, 1);
+    fx.Play(10 * 128 + 100 - 7, 2 * 128 + 32 - 38);  // feet on the right half, 32 below the top
+    fx.Hold({Key::Left});
+    RunUntilStopped(fx, 200);
+    EXPECT_EQ(fx->PlayerX, 10 * 128 + 65 - 7) << b;
+    EXPECT_EQ(fx->PlayerY, 2 * 128 + 32 - 38) << b;
+    EXPECT_EQ(fx->SpeedX, 0) << b;
+  }
 }
 
 TEST(Ceilings, AJumpIntoACeilingIsHeldBelowIt) {
